The peer comparison for single segments of every version and level covers numeric, alphanumeric and byte mode, but not Kanji. A wrong 13-bit character value or character count could therefore go unnoticed there. We want pure Kanji texts compared module for module with a symbol that qrcodegen builds from an independently packed segment, at every version and level, with all eight masks appearing across the run.

The single-segment comparison picks its mode with `(v + level) % 3`, so `mode` is 0, 1 or 2. In `QrMode` these are numeric, alphanumeric and byte, while `ModeKanji` is 3 and can never come out of that expression. The comment above it says that each mode is tried in each version, which holds for three modes out of four. For example, version 5 at level 2 gives 7 % 3 = 1, alphanumeric, and no other pair of version and level gives 3.

The mixed-input comparison does not close this gap. As its opening comment says, it starts from the same data codewords, so the peer checks error correction, placement, masking and format, but not how the characters became bits. If our encoder packed a Kanji character wrongly, both symbols would carry the same wrong codewords and still agree. The peer has to receive a segment that does not come from our encoder.

Changing the modulus to 4 looks tempting, because the four levels of a version would then give each mode exactly once. It would also reassign the mode of most existing combinations and so drop comparisons that are made today. I prefer a separate test and leave the existing selection alone, correcting only its comment. The peer library has no factory function for Kanji, but `QrSegment` can be constructed from a mode, a character count and a bit buffer. `KanjiSegment` therefore does the packing itself, following the standard's rule: subtract 0x8140 or 0xC140, multiply the high byte of the difference by 0xC0, add the low byte and write 13 bits.

Two values show the packing. For 0x935F the difference is 0x121F, and 18 * 192 + 31 gives 3487. For 0xEBBF the difference is 0x2A7F, and 42 * 192 + 127 gives 8191, the largest value that 13 bits hold. The text cycles through five characters that include 0x8140, which packs to 0, and 0xEBBF, so both ends of the range and both subtraction branches occur once a text has five characters. At version 1 and level 1, half the capacity is 64 bits, which gives only four characters; symbols from version 3 on reach all five. Using half the capacity leaves room for the mode and count fields, and the count has to be in characters, hence `text.size() / 2`.

The test should first pin down that our encoder produces exactly one segment and that its mode is `ModeKanji`. Otherwise a switch to byte mode would show up only as an unexplained module difference. Our segmentation probably always chooses Kanji for such a text, since 13 bits per character beat the 16 bits of two bytes. After that, the matrices must be equal with the peer held to the same version, level and mask. One mask per symbol, `(v + level) % 8`, is enough here, because masking does not depend on the segment mode, and all eight patterns still occur over the 160 symbols.

@@ -55,7 +55,8 @@
     for (int v = 1; v <= 40; ++v) {
         for (int level = 0; level < 4; ++level) {
             // The four levels of a version give all three remainders, with levels 0 and 3 sharing
-            // one, so each mode is tried in each version.
+            // one, so numeric, alphanumeric and byte mode are each tried in each version. Kanji, for
+            // which the peer has no factory function, has a test of its own below.
             const int mode = (v + level) % 3;
             // Every mask at a few versions, one rotating mask elsewhere.
             const bool allMasks = v == 1 || v == 7 || v == 21 || v == 40;
@@ -95,6 +96,43 @@
     }
 }
 
+// Shift JIS characters for about half of version v at the level. Half of version 1 at level 1 is
+// 64 bits, so 4 characters of 13 bits. The codes include both ends of the range, 8140 and EBBF.
+std::string KanjiText(int v, int level) {
+    static const std::string kPairs = "\x88\x9F\x93\x5F\xE4\xAA\x81\x40\xEB\xBF";
+    const int chars = QrVersionTable[v].dataCapacity[level] * 8 / 2 / 13;
+    std::string s;
+    for (int i = 0; i < chars; ++i) s += kPairs.substr(i % 5 * 2, 2);
+    return s;
+}
+
+// Packs the two-byte characters into 13 bits each, without any help from our encoder.
+QrSegment KanjiSegment(const std::string& text) {
+    qrcodegen::BitBuffer bits;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t high = static_cast<std::uint8_t>(text[i]);
+        const std::uint32_t code = high * 256 + static_cast<std::uint8_t>(text[i + 1]);
+        const std::uint32_t offset = code - (code < 0xE040 ? 0x8140 : 0xC140);
+        bits.appendBits((offset >> 8) * 0xC0 + (offset & 0xFF), 13);
+    }
+    return QrSegment(QrSegment::Mode::KANJI, static_cast<int>(text.size() / 2), bits);
+}
+
+TEST(QrPeerQrcodegen, SameMatrixForKanjiSegmentsOfEveryVersionAndLevel) {
+    auto e = NewEncoder();
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            const int mask = (v + level) % 8;
+            const std::string text = KanjiText(v, level);
+            ASSERT_EQ(QrEncodeText(*e, level, v, mask, text.c_str()), 1) << v << " " << level;
+            ASSERT_EQ(e->segmentCount, 1);
+            ASSERT_EQ(e->segmentModes[0], ModeKanji);
+            const QrCode peer = QrCode::encodeSegments({KanjiSegment(text)}, kEcc[level], v, v, mask, false);
+            EXPECT_EQ(Difference(*e, peer), "") << "version " << v << " level " << level << " mask " << mask;
+        }
+    }
+}
+
 TEST(QrPeerQrcodegen, SameMatrixFromOurDataCodewordsForMixedInput) {
     // Error correction, interleaving, placement, masking and format from the
     // same data codewords, for inputs that merge several modes.
